In service mode the configuration line can set only `rank`, `lr` and `max_steps` of the combined trainer's own settings. A driving program that wants a different later learning rate, more probes or more frequent progress sends the member and it is silently ignored. Let the line also carry `lr_fast`, `switch_steps`, `n_probes` (1 to 1024), `perturb_eps`, `clip`, `weight_decay` and `log_every`. An absent or null member keeps today's value. A `clip` or `weight_decay` of 0 turns that feature off, and a `switch_steps` of 0 switches at once. Unusable values are refused before anything runs, worded like the existing refusals.

The training road passes the record from `combined_config_service(c.rank, (float) c.lr, c.max_steps)` straight to `orvex_combined_train`. Three values of the line therefore reach the trainer's record, and `epochs` and `seq_len` travel beside it as arguments. The record itself holds more that the trainer acts on: the rate used after the switch, the step at which it switches, the number of probes per step, the perturbation size, the clip, the weight decay and the progress interval.

The cause sits one step earlier as well. The reader names the members it wants in the list given to `read_json_members`, and members outside that list are dropped. A program that sends `lr_fast` today gets no error and no effect, which is worse than a refusal because the run looks as if it had been configured.

The obvious home for new values would be `service_config`, but that struct is declared for other code too and I want its shape left alone. I keep the further settings in a small file-local struct, `service_tuning`, and give the parsing function a second output. `read_service_config` keeps its signature and becomes a thin wrapper that discards the tuning, while `run_service_mode` calls the fuller function directly.

I considered a second, separate parse of the line just for the new members. That would leave `read_service_config` accepting lines that the mode then refuses, and it would need the same handling of invalid JSON twice. One parse that fills both structs keeps a single verdict per line, so `read_service_config` also refuses a bad `clip`, which is the answer I want from it.

The struct has to distinguish "not given" from a given value. For `lr_fast` and `perturb_eps`, 0 can serve as "not given", because asking for the default and saying nothing are the same request. For `clip` and `weight_decay`, 0 is a real request to switch the feature off, and for `switch_steps` it means that the later rate applies from the first step. Those three start at -1, a value their readers cannot produce. `n_probes` and `log_every` start at 0, which is below the lowest value they accept.

The existing `read_lr` already has the check that the four floating-point members need: 0, or finite, above 0, no larger than `FLT_MAX`, and still above 0 once narrowed to `float`. Only its key and wording are fixed to `lr`. I turn it into `read_rate`, which takes the key and a phrase for what 0 means. For `lr` the phrase is "the trainer's default", so both of its messages come out letter for letter as they are now.

The narrowing part of that check matters more for `clip` than it does for a rate. Take a line with `"clip": 1e-60`. At present the member is dropped and the run uses the built-in clip. If the value were merely cast, it would become 0 as a `float` and silently mean no clipping, the opposite of a very tight clip. With `read_rate` the line is refused with "clip must be a finite number above 0, or 0 for no clipping (it is 1e-60)".

For a line that is accepted, take `{"model":"m.gguf","data":"d.txt","lr_fast":0.0005,"switch_steps":0}`. Today the trainer gets `combined_config_service(32, 0, 5000)` from the defaults of `service_config`, and the last two members have no influence. With the new lines the same record is built first, then its `lr_fast` becomes 0.0005 and its `switch_steps` becomes 0, so every step runs at the later rate. The remaining fields stay as that function sets them.

Building the record first and overriding afterwards is deliberate. `combined_config_service` probably derives some fields from the rate it is given, and repeating its values here would create a second set of defaults that could drift. `service_train_config` therefore assigns a field only when the line gave it. A line with none of the new members hands the trainer exactly the record it gets now.

The whole-number members use `read_int` as it stands, so a wrong value gets the familiar "must be a whole number from A to B". For `switch_steps` and `log_every` the upper limit is `INT_MAX`, like `max_steps` and `epochs`. For `n_probes` I set a limit of 1024, because each probe is a two-sided loss difference and so costs two passes over the model. Past that limit a single step is more likely a typing mistake than an intention. The number is a judgement, so it gets a named constant with the reason beside it.

I do not refuse a `switch_steps` at or above `max_steps`. In that case, unless `max_steps` is 0 (no limit), the later rate is never reached, but this is a legitimate way to run at one rate throughout. The epochs may also end the run before either number matters, so a cross-check would catch only some of the pointless combinations. Each member is judged on its own.

The new members are checked for `serve` too, although only the training road uses them. That matches `rank` and `max_steps`, which are read from the line whatever the command is, and it keeps the rule that the whole line is checked before anything runs. Their checks come after the one for `port`, so a line with a bad old member still reports that member first. They come before the command check, so a line with both an unknown command and a bad `clip` names `clip`.

One change can be noticed by a program that works today: if it already sends one of these seven names, the value now counts, and a value of the wrong type now ends the run with an error line. I accept that, since such a program was evidently asking for the setting. Members with any other unknown name are still passed over.

Tests should pin `lr`'s two messages unchanged, and `read_service_config` accepting a line with all seven members at valid values. They should also cover the refusals: `n_probes` at 0 and at 1025, `log_every` at 0, `switch_steps` at -1, `clip` at 1e-60 and `lr_fast` as a string. Null for each member and 0 for `clip` and `weight_decay` should pass. The override step is file-local, so checking that the values reach the trainer needs a short training run through the mode, and `log_every` at 1 is probably the easiest to observe there.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// The most directions a training step may average: each one costs two passes
+// over the model.
+constexpr int k_service_probes_max = 1024;
+
+// The combined trainer's further settings, as the line gives them. A member
+// that is absent or null keeps its value here, which leaves the trainer's
+// record as combined_config_service fills it.
+struct service_tuning {
+    double lr_fast      = 0;   // learning rate after switch_steps; 0: not given
+    int    switch_steps = -1;  // steps at the first rate, 0 and up; -1: not given
+    int    n_probes     = 0;   // directions a step, 1 to k_service_probes_max; 0: not given
+    double perturb_eps  = 0;   // step along a direction; 0: not given
+    double clip         = -1;  // 0: no clipping; -1: not given
+    double weight_decay = -1;  // 0: none; -1: not given
+    int    log_every    = 0;   // progress every N steps, 1 and up; 0: not given
+};
+
 // The string member `key` into `out`, unless it is absent, null or empty
 // (model and data start empty, so for them that is the same as taking it).
 // "" or the refusal.
@@ -85,21 +102,23 @@
     return std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// "lr": a number; 0 leaves the trainer's defaults, anything else must be
-// finite and above 0 as a float (what the trainer takes).
-std::string read_lr(const request_members & m, double & out) {
-    const auto it = m.find("lr");
+// The number member `key` into `out`, unless it is absent or null: 0, which
+// stands for what `zero` says, or a number that is finite and above 0 as a
+// float (what the trainer takes; one too small for a float would turn into 0
+// and its meaning).
+std::string read_rate(const request_members & m, const char * key, const char * zero, double & out) {
+    const auto it = m.find(key);
     if (it == m.end() || it->is_null()) {
         return std::string();
     }
     if (!it->is_number()) {
-        return "lr must be a number";
+        return std::string(key) + " must be a number";
     }
     const double v = it->get<double>();
     if (v != 0 && !(std::isfinite(v) && v > 0 && v <= FLT_MAX && (float) v > 0)) {
         char shown[64];
         snprintf(shown, sizeof(shown), "%g", v);
-        return std::string("lr must be a finite number above 0, or 0 for the trainer's default (it is ") + shown + ")";
+        return std::string(key) + " must be a finite number above 0, or 0 for " + zero + " (it is " + shown + ")";
     }
     out = v;
     return std::string();
@@ -110,7 +129,35 @@
     return code;
 }
 
-int service_train(const service_config & c) {
+// The combined trainer's record for service mode, with the settings the line
+// gives in place of the record's own.
+orvex_combined_train_config service_train_config(const service_config & c, const service_tuning & t) {
+    orvex_combined_train_config cfg = combined_config_service(c.rank, (float) c.lr, c.max_steps);
+    if (t.lr_fast > 0) {
+        cfg.lr_fast = (float) t.lr_fast;
+    }
+    if (t.switch_steps >= 0) {
+        cfg.switch_steps = t.switch_steps;
+    }
+    if (t.n_probes > 0) {
+        cfg.n_probes = t.n_probes;
+    }
+    if (t.perturb_eps > 0) {
+        cfg.perturb_eps = (float) t.perturb_eps;
+    }
+    if (t.clip >= 0) {
+        cfg.clip = (float) t.clip;
+    }
+    if (t.weight_decay >= 0) {
+        cfg.weight_decay = (float) t.weight_decay;
+    }
+    if (t.log_every > 0) {
+        cfg.log_every = t.log_every;
+    }
+    return cfg;
+}
+
+int service_train(const service_config & c, const service_tuning & t) {
     if (c.model.empty() || c.data.empty()) {
         return fail("missing model or data in config", 1);
     }
@@ -139,7 +186,7 @@
     }
     const int result =
         orvex_combined_train(m, ctx, c.data.c_str(), c.output.c_str(),
-                             combined_config_service(c.rank, (float) c.lr, c.max_steps), c.epochs, c.seq_len);
+                             service_train_config(c, t), c.epochs, c.seq_len);
     llama_free(ctx);
     llama_model_free(m);
     return result;
@@ -177,13 +224,17 @@
     return cmd_serve(c.model, c.port, -1, 0, false, true, 0, true);
 }
 
-}  // namespace
-
-std::string read_service_config(const std::string & line, service_config & out) {
+// What read_service_config does, with the trainer's further settings read
+// into `tuning` beside the configuration. Both are checked whatever the
+// command is, and neither is touched when the line is refused.
+std::string read_service_members(const std::string & line, service_config & out, service_tuning & tuning) {
     request_members m;
     std::string     reason;
     const json_read read = read_json_members(
-        line, { "command", "model", "data", "output", "seq_len", "rank", "lr", "max_steps", "epochs", "port" }, m,
+        line,
+        { "command", "model", "data", "output", "seq_len", "rank", "lr", "max_steps", "epochs", "port", "lr_fast",
+          "switch_steps", "n_probes", "perturb_eps", "clip", "weight_decay", "log_every" },
+        m,
         reason);
     if (read == json_read::invalid) {
         return "config is not valid JSON" + (reason.empty() ? std::string() : ": " + reason);
@@ -195,6 +246,7 @@
         return "config nested deeper than " + std::to_string(k_request_depth_max) + " levels";
     }
     service_config c;
+    service_tuning t;
     for (const std::string & why : {
              read_string(m, "command", c.command),
              read_string(m, "model", c.model),
@@ -202,10 +254,17 @@
              read_string(m, "output", c.output),
              read_int(m, "seq_len", 1, INT_MAX, c.seq_len),
              read_int(m, "rank", 1, INT_MAX, c.rank),
-             read_lr(m, c.lr),
+             read_rate(m, "lr", "the trainer's default", c.lr),
              read_int(m, "max_steps", 0, INT_MAX, c.max_steps),
              read_int(m, "epochs", 1, INT_MAX, c.epochs),
              read_int(m, "port", 0, 65535, c.port),
+             read_rate(m, "lr_fast", "the trainer's default", t.lr_fast),
+             read_int(m, "switch_steps", 0, INT_MAX, t.switch_steps),
+             read_int(m, "n_probes", 1, k_service_probes_max, t.n_probes),
+             read_rate(m, "perturb_eps", "the trainer's default", t.perturb_eps),
+             read_rate(m, "clip", "no clipping", t.clip),
+             read_rate(m, "weight_decay", "no weight decay", t.weight_decay),
+             read_int(m, "log_every", 1, INT_MAX, t.log_every),
          }) {
         if (!why.empty()) {
             return why;
@@ -214,8 +273,16 @@
     if (c.command != "train" && c.command != "serve") {
         return "unknown service command: " + c.command;
     }
-    out = std::move(c);
+    out    = std::move(c);
+    tuning = t;
     return std::string();
+}
+
+}  // namespace
+
+std::string read_service_config(const std::string & line, service_config & out) {
+    service_tuning tuning;
+    return read_service_members(line, out, tuning);
 }
 
 bool read_service_line(std::istream & in, std::string & line, std::string & why) {
@@ -246,9 +313,10 @@
         return fail(why, 1);
     }
     service_config config;
-    why = read_service_config(line, config);
+    service_tuning tuning;
+    why = read_service_members(line, config, tuning);
     if (!why.empty()) {
         return fail(why, 1);
     }
-    return config.command == "train" ? service_train(config) : service_serve(config);
-}
+    return config.command == "train" ? service_train(config, tuning) : service_serve(config);
+}
